The save-as test in FileNameText assumes that the scratch directory's path is always short enough for the remembered directory's settings field. Where the system's temporary directory has a long path, the test demands a text that the field cannot hold, and it fails although the program is right. The expectation should respect the field's capacity, and "not kept" should still be a real check there.

For a case with a non-empty `c.stored`, the loop expects `remembered` to equal `scratch.Path().string() + c.stored`. That holds only while the whole path fits into `CurrentDirectory`, which is a fixed-size stored text field. `ScratchDirectory` creates its directory under the system's temporary directory, so the machine decides how long the path is, not the test. Once the path is longer than the field, no behaviour of the program can satisfy the comparison, because `Text()` can never return that many characters.

Take `c.stored` as "/L\xF6sung", which is 7 bytes. With a scratch path of 39 bytes the full text has 46 bytes. The field probably holds 64 characters, so the present check and the new one both expect the full path. With a scratch path of 70 bytes the full text has 77 bytes. The present lines still demand all 77, while the new `ExpectedDirectory` returns the empty string. That is the same value the loop already expects for a directory that is not kept. I assume the program treats a path that is too long like one that has no stored form, since the rule under test is that the directory is kept only if it fits.

I could compare the length with a literal 64, but that would repeat the field's size in the test and go stale if the field changed. Instead, `ExpectedDirectory` copies the field, calls `SetText` with the full path and checks whether `Text()` gives it back unchanged. Both kinds of stored field cut a text that is too long, so a difference means that it does not fit. The copy leaves the live settings alone. Skipping the test on such machines would be simpler, but it would also lose the checks on the saved file, the caption and the report line, which do not depend on the path's length.

Expecting an empty text brings a second weakness with it. On a machine with a long temporary path neither kind of case leaves a directory behind, so the field could be empty before `CM_SAVE_AS` and a program that never touched it would pass. I therefore set the field to "/" before each dispatch. This value fits the field and names an existing directory, and it differs from every result the loop expects. An empty result then shows that the save cleared the old directory, and a full path shows that the save stored the new one. The cases also stop depending on what the previous iteration left in the field.

With a short scratch path, the values expected after the save are the same as today, and the checks on the file, the caption and the report line stay as they are. I do not add a case with a deliberately long folder name, because how the program handles the length limit should first be checked in its own code. A scratch path with characters outside ASCII is a separate matter: the expectation still takes the bytes of `scratch.Path().string()` as they are.

@@ -33,6 +33,21 @@
     }
 
     QString ReportFileLine() { return QString::fromStdString(BuildReportLine(0, CurrentReport(window).Document)); }
+
+    // What the settings are to remember of the directory `stored` (its name
+    // in stored form, with the leading "/") below the scratch directory: the
+    // full path, or nothing when `stored` is empty or the field is too short
+    // for the path. How long the path is depends on the system's temporary
+    // directory, so the field itself is asked whether it can hold it.
+    std::string ExpectedDirectory(const std::string& stored) const
+    {
+        if (stored.empty())
+            return "";
+        const std::string full = scratch.Path().string() + stored;
+        auto field = window.Configuration().Settings().CurrentDirectory;
+        field.SetText(full);
+        return field.Text() == full ? full : "";
+    }
 };
 
 TEST_F(FileNameText, AnOpenedFileIsNamedAlikeInTheCaptionAndTheReport)
@@ -72,16 +87,16 @@
         ASSERT_TRUE(QDir().mkpath(Chosen(c.folder, "")));
         window.Document().AppendSample({*Real6::FromValue(1), *Real6::FromValue(0.5L)});
         desktop.fileAnswers.push_back(FileDialogChoice{Chosen(c.folder, c.name), 1});
+        // An earlier directory, so that a field the save leaves alone passes
+        // neither as kept nor as not kept.
+        window.Configuration().Settings().CurrentDirectory.SetText("/");
         window.Dispatch(CM_SAVE_AS);
 
         EXPECT_TRUE(QFile::exists(Chosen(c.folder, c.name)));
         EXPECT_EQ(window.windowTitle(), "Quorvane - [" + c.name + "]");
         EXPECT_EQ(ReportFileLine(), "File:     " + c.name);
         const std::string remembered = window.Configuration().Settings().CurrentDirectory.Text();
-        if (c.stored.empty())
-            EXPECT_EQ(remembered, "");
-        else
-            EXPECT_EQ(remembered, scratch.Path().string() + c.stored);
+        EXPECT_EQ(remembered, ExpectedDirectory(c.stored));
         fs::current_path(scratch.Path());
     }
 }
